The tests of the update check exercise only one of its three limits. A silent server ends a manual check, but nothing covers the overall deadline, an answer that is too large, or an automatic check that runs into a limit. Please cover the silence, deadline and size limits for both kinds of check. Also cover answers that stay within the limits, and a normal check that follows an oversized answer. The results of a manual check are read by argument number, which is easy to get wrong, so they should be readable by name in the tests.

A check request runs under a TransferBounds with three limits: maxBytes for the body, silenceMs for a pause without data, and deadlineMs for the whole request. The controller's header promises that a check which stalls, trickles past its deadline or grows past its bound fails like a network error. The present test for this, silentServerEndsTheManualCheck, touches one third of that promise. It sets env.check.silenceMs to 300, lets the server wait 4000 ms, and starts a manual check.

The other two limits are not set there at all, and the automatic check is not started. If the deadline stopped working, this test would still pass, because the silence limit ends the check after 300 ms anyway. The same holds for the size limit, since the server sends nothing within the time in which the test looks.

The automatic check deserves its own rows, because it reports differently. A manual check ends in manualCheckFinished with a message, whereas a failed automatic check is only seen through updateStatus. Both kinds probably share one request path in the controller, but a test should not rest on that assumption. So I turn the single test into a table called checkLimits, with a row for each limit and each kind of check, which makes six rows.

The principle of the table is that each row narrows exactly one limit. The other two get values no test can reach: 60000 ms for the times and 1 MiB for the body. When a row fails, its name then says which limit is broken. I set all three values explicitly through a small helper, limitedCheck, which starts from manualOnly(), so that no automatic request appears beside the one the test starts.

The four time rows keep the proportions of the present test. The limit is 300 ms, the test waits at most 3000 ms, and the answer is due after 4000 ms, so a late answer cannot be mistaken for the limit doing its work. For the deadline rows, silenceMs is 60000 and deadlineMs is 300. With the present values no such case exists; with the new row, a controller that ignored the deadline would still be waiting when the 3000 ms run out, and the test would fail.

The size rows need no delay. The server answers at once with a valid offer of version 9.9, and maxBytes is 16, which is far less than that JSON text. The offer is deliberately good: a controller that read the body in spite of the limit would report an update, and the checks on needUpdate2 and on the manual result would catch it.

I run one check per row instead of an automatic and a manual one in sequence. Two delayed requests in one test could pile up in the test server if it handles them one after the other, and the next reset() would then have to wait for both. With one request per row, a row leaves behind no more than the present test does.

A test that only demands failure could be satisfied by a controller that fails too eagerly. I therefore add answersWithinTheLimits, where the same kind of environment must let an answer through. One row sets maxBytes one byte above the size of the body. The other holds the answer back for 700 ms under time limits of 5000 ms. In both, the automatic check must report 1.1.10, the manual one must deliver the offer with an empty message, and updateStatus must stay silent.

I stop one byte short of the exact bound on purpose. The header's wording, grows past its bound, suggests that a body of exactly maxBytes is accepted, but nothing I rely on states that outright. A test that pinned this edge would turn an inference into a requirement. One byte to spare is tight enough to notice a limit that is badly miscounted.

The last behaviour worth pinning is that a limit ends one check and not the controller. In tooLargeAnswerEndsOneCheck the first answer is a good offer followed by 4096 blanks. Blanks after the closing brace are still valid JSON, so size is the only thing wrong with it. With maxBytes one above the size of the plain offer, the first check must give UPC_NetworkError and no needUpdate2. After the server's answer is replaced by the plain offer, the same controller must report 1.1.10, and the count of updateStatus must still be 1.

The defaults need a word too, because a limit that works when a test sets it is of little use if the product leaves it at 0, which is the initial value of all three fields in TransferBounds. A short test asks that each field of defaultCheckBounds() is positive and that headersOnly is off, since a check needs the body. Next to the existing comparison of the automatic delay, I also compare the limits of manualOnly() with those of product(), because the tests that set no limits run with the former. I pin no concrete numbers, so the limits can be tuned freely.

With more tests reading manualCheckFinished, the positional access becomes a real weakness. The signal carries a bool and five strings, and the present code reads them as args.at(0) to args.at(5). In failures() both args.at(2) and args.at(4) are compared with an empty string, so a slip from 2 to 4 would compile, pass and quietly check the address twice. A ManualResult struct, filled in one place by takeManualResult, confines the numbers to that function. The function takes the oldest entry out of the spy, exactly as takeFirst() does today, so callers must have waited for the signal first.

In answers(), failures(), ignoredVersion() and resultTextsAreTranslated() the expected values stay as they are, and only the access changes. For the server's delay I give setAnswer an optional third parameter instead of spelling out a second route by hand. The delay enters the route only when it is above 0, so calls with two arguments describe the same route as before. The old silent-server route carried no Content-Type, while its replacement does; that should not matter, because the check ends before the answer arrives.

None of the present checks is lost. The manual row for the silent server still asks for no update, a message that is not empty, exactly one updateStatus with UPC_NetworkError, and a reply that is released. It also becomes stricter, because the status is counted after settle() has returned, so a second report raised while the reply is cleaned up would be noticed. The cost is some running time for the four time rows, although each should end soon after its 300 ms limit.

@@ -56,6 +56,46 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
+
+// The arguments of one manualCheckFinished signal, by name and in the order of the signal.
+struct ManualResult
+{
+    bool needUpdate = false;
+    QString currentVersion;
+    QString latestVersion;
+    QString desc;
+    QString downloadUrl;
+    QString message;
+};
+
+// Takes the oldest recorded manualCheckFinished out of the spy. There must be one, so wait for the
+// signal first.
+ManualResult takeManualResult(QSignalSpy& manual)
+{
+    const QList<QVariant> args = manual.takeFirst();
+    ManualResult result;
+    result.needUpdate = args.at(0).toBool();
+    result.currentVersion = args.at(1).toString();
+    result.latestVersion = args.at(2).toString();
+    result.desc = args.at(3).toString();
+    result.downloadUrl = args.at(4).toString();
+    result.message = args.at(5).toString();
+    return result;
+}
+
+// Limits that no test reaches, for the ones a row is not about.
+const int kWideMs = 60000;
+const qint64 kWideBytes = 1024 * 1024;
+
+// No automatic check, and the given limits for the checks a test starts.
+UpdateEnvironment limitedCheck(qint64 maxBytes, int silenceMs, int deadlineMs)
+{
+    UpdateEnvironment env = UpdateEnvironment::manualOnly();
+    env.check.maxBytes = maxBytes;
+    env.check.silenceMs = silenceMs;
+    env.check.deadlineMs = deadlineMs;
+    return env;
+}
 } // namespace
 
 // One server serves all the tests. Qt Test calls initTestCase() once and init() before every test
@@ -72,14 +112,19 @@
     void answers();
     void failures_data();
     void failures();
-    void silentServerEndsTheManualCheck();
+    void checkLimits_data();
+    void checkLimits();
+    void answersWithinTheLimits_data();
+    void answersWithinTheLimits();
+    void tooLargeAnswerEndsOneCheck();
+    void defaultLimits();
     void ignoredVersion();
     void ignoreVersionWrites_data();
     void ignoreVersionWrites();
     void resultTextsAreTranslated();
 
 private:
-    bool setAnswer(int status, const QString& body);
+    bool setAnswer(int status, const QString& body, int delayMs = 0);
     // Waits until every answer the controller asked for has been handled.
     static bool settle(CUpgradeControl& control);
 
@@ -111,12 +156,16 @@
 // Sets what the server answers to a POST on the check path; calling it again within a test
 // replaces the answer. The result must be checked, or a route that was not set would show up later
 // as a failed check.
-bool TstUpgradeCheck::setAnswer(int status, const QString& body)
-{
-    return m_server.setRoute(kCheckPath, QJsonObject { { "method", "POST" },
-                                                       { "status", status },
-                                                       { "body", body },
-                                                       { "headers", QJsonObject { { "Content-Type", "application/json" } } } });
+// With delayMs above 0 the server holds the answer back for that long.
+bool TstUpgradeCheck::setAnswer(int status, const QString& body, int delayMs)
+{
+    QJsonObject route { { "method", "POST" },
+                        { "status", status },
+                        { "body", body },
+                        { "headers", QJsonObject { { "Content-Type", "application/json" } } } };
+    if (delayMs > 0)
+        route.insert(QStringLiteral("delayMs"), delayMs);
+    return m_server.setRoute(kCheckPath, route);
 }
 
 // Relies on the replies being children of the controller and on the check creating its reply
@@ -137,6 +186,12 @@
     // A delay of -1 means no automatic check at all. The other tests use this environment, so the
     // only requests they see are the ones they start.
     QCOMPARE(UpdateEnvironment::manualOnly().autoCheckDelayMs, -1);
+    // The limits are the product's, so tests that set none of their own run under the real ones.
+    const TransferBounds productLimits = UpdateEnvironment::product().check;
+    const TransferBounds manualLimits = UpdateEnvironment::manualOnly().check;
+    QCOMPARE(manualLimits.maxBytes, productLimits.maxBytes);
+    QCOMPARE(manualLimits.silenceMs, productLimits.silenceMs);
+    QCOMPARE(manualLimits.deadlineMs, productLimits.deadlineMs);
     QSignalSpy need(&control, &CUpgradeControl::needUpdate2);
     // One pass of the event loop would fire a timer without delay, so this shows that the first
     // request really waits.
@@ -231,15 +286,13 @@
 
     control.checkUpdateNow();
     QVERIFY(manual.wait(5000));
-    // takeFirst() removes the recorded signal. The arguments are: update needed, running version,
-    // latest version, description, address and message.
-    const QList<QVariant> args = manual.takeFirst();
-    QCOMPARE(args.at(0).toBool(), need);
-    QCOMPARE(args.at(1).toString(), QStringLiteral(AMPLIQ_VERSION));
-    QCOMPARE(args.at(2).toString(), latest);
-    QCOMPARE(args.at(3).toString(), desc);
-    QCOMPARE(args.at(4).toString(), url);
-    QCOMPARE(args.at(5).toString(), message);
+    const ManualResult result = takeManualResult(manual);
+    QCOMPARE(result.needUpdate, need);
+    QCOMPARE(result.currentVersion, QStringLiteral(AMPLIQ_VERSION));
+    QCOMPARE(result.latestVersion, latest);
+    QCOMPARE(result.desc, desc);
+    QCOMPARE(result.downloadUrl, url);
+    QCOMPARE(result.message, message);
     QVERIFY(settle(control));
     // The count is still that of the first check: a manual check that finds an update must not
     // raise the automatic signal too.
@@ -296,12 +349,12 @@
     QVERIFY(manual.wait(5000));
     QCOMPARE(status.size(), 1);
     QCOMPARE(status.takeFirst().at(0).toInt(), int(CUpgradeControl::UPC_NetworkError));
-    const QList<QVariant> args = manual.takeFirst();
-    QCOMPARE(args.at(0).toBool(), false);
-    QCOMPARE(args.at(1).toString(), QStringLiteral(AMPLIQ_VERSION));
-    QCOMPARE(args.at(2).toString(), QString());
-    QCOMPARE(args.at(4).toString(), QString());
-    const QString error = args.at(5).toString();
+    const ManualResult result = takeManualResult(manual);
+    QCOMPARE(result.needUpdate, false);
+    QCOMPARE(result.currentVersion, QStringLiteral(AMPLIQ_VERSION));
+    QCOMPARE(result.latestVersion, QString());
+    QCOMPARE(result.downloadUrl, QString());
+    const QString error = result.message;
     // The "empty host" row has an empty errorPart, which any text contains; for that row only a
     // non-empty message is required.
     QVERIFY2(!error.isEmpty() && error.contains(errorPart, Qt::CaseInsensitive), qPrintable(error));
@@ -309,30 +362,131 @@
     QCOMPARE(control.downloadUrl(), QString());
 }
 
-void TstUpgradeCheck::silentServerEndsTheManualCheck()
-{
-    // The server accepts the request and then says nothing for a long time.
-    QVERIFY(m_server.setRoute(
-        kCheckPath,
-        QJsonObject { { "method", "POST" }, { "status", 200 }, { "delayMs", 4000 }, { "body", json(offer(true, "9.9")) } }));
-    UpdateEnvironment env = UpdateEnvironment::manualOnly();
-    // env is this test's own copy and goes to the constructor, so the short limit must be set
-    // before the controller is built and affects no other one.
-    env.check.silenceMs = 300;
-    CUpgradeControl control(env, nullptr);
+// Each row narrows one limit and leaves the other two wide, so its name tells which limit failed.
+// A row runs one check only, so at most one held back answer is left in the server.
+void TstUpgradeCheck::checkLimits_data()
+{
+    QTest::addColumn<bool>("manualCheck");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<int>("silenceMs");
+    QTest::addColumn<int>("deadlineMs");
+    QTest::addColumn<int>("delayMs"); // how long the server says nothing
+    QTest::newRow("silence, automatic") << false << kWideBytes << 300 << kWideMs << 4000;
+    QTest::newRow("silence, manual") << true << kWideBytes << 300 << kWideMs << 4000;
+    QTest::newRow("deadline, automatic") << false << kWideBytes << kWideMs << 300 << 4000;
+    QTest::newRow("deadline, manual") << true << kWideBytes << kWideMs << 300 << 4000;
+    // The answer comes at once, but the offer is much longer than 16 bytes.
+    QTest::newRow("size, automatic") << false << qint64(16) << kWideMs << kWideMs << 0;
+    QTest::newRow("size, manual") << true << qint64(16) << kWideMs << kWideMs << 0;
+}
+
+void TstUpgradeCheck::checkLimits()
+{
+    QFETCH(bool, manualCheck);
+    QFETCH(qint64, maxBytes);
+    QFETCH(int, silenceMs);
+    QFETCH(int, deadlineMs);
+    QFETCH(int, delayMs);
+    // A good offer: a controller that read it in spite of the limit would report an update.
+    QVERIFY(setAnswer(200, json(offer(true, "9.9")), delayMs));
+    CUpgradeControl control(limitedCheck(maxBytes, silenceMs, deadlineMs), nullptr);
     QSignalSpy status(&control, &CUpgradeControl::updateStatus);
+    QSignalSpy autoSpy(&control, &CUpgradeControl::needUpdate2);
     QSignalSpy manual(&control, &CUpgradeControl::manualCheckFinished);
-    control.checkUpdateNow();
-    // The times depend on each other: the limit of 300 ms must end the check within this 3000 ms
-    // wait, and the answer, due after 4000 ms, must come too late to be the cause.
-    QVERIFY(manual.wait(3000));
-    QCOMPARE(manual.first().at(0).toBool(), false);
-    QVERIFY(!manual.first().at(5).toString().isEmpty());
+
+    // The times depend on each other: a limit of 300 ms must end the check within the 3000 ms
+    // wait, and an answer due after 4000 ms must come too late to be the cause.
+    if (manualCheck) {
+        control.checkUpdateNow();
+        QVERIFY(manual.wait(3000));
+        const ManualResult result = takeManualResult(manual);
+        QCOMPARE(result.needUpdate, false);
+        QCOMPARE(result.currentVersion, QStringLiteral(AMPLIQ_VERSION));
+        QCOMPARE(result.latestVersion, QString());
+        QCOMPARE(result.downloadUrl, QString());
+        QVERIFY(!result.message.isEmpty());
+    } else {
+        control.checkUpdate(m_server.url(kCheckPath));
+        QVERIFY(status.wait(3000));
+    }
+    // The reply that was given up must be released as well. Counting after that also shows that
+    // its end is reported once and not again during the cleanup.
+    QVERIFY(settle(control));
     QCOMPARE(status.size(), 1);
     QCOMPARE(status.first().at(0).toInt(), int(CUpgradeControl::UPC_NetworkError));
-    // The reply that was given up must be released as well, and not stay with the controller until
-    // the late answer.
-    QVERIFY(settle(control));
+    QCOMPARE(autoSpy.size(), 0);
+    QCOMPARE(manual.size(), 0); // taken above, or never raised by the automatic check
+    QCOMPARE(control.downloadUrl(), QString());
+}
+
+// The other side of checkLimits(): answers that come close to a limit but keep to it.
+void TstUpgradeCheck::answersWithinTheLimits_data()
+{
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<int>("timeLimitMs"); // for the silence and for the whole request
+    QTest::addColumn<int>("delayMs");
+    const qint64 size = json(offer(true, "1.1.10")).toUtf8().size();
+    QTest::newRow("one byte to spare") << size + 1 << kWideMs << 0;
+    QTest::newRow("slow but in time") << kWideBytes << 5000 << 700;
+}
+
+void TstUpgradeCheck::answersWithinTheLimits()
+{
+    QFETCH(qint64, maxBytes);
+    QFETCH(int, timeLimitMs);
+    QFETCH(int, delayMs);
+    QVERIFY(setAnswer(200, json(offer(true, "1.1.10")), delayMs));
+    CUpgradeControl control(limitedCheck(maxBytes, timeLimitMs, timeLimitMs), nullptr);
+    QSignalSpy status(&control, &CUpgradeControl::updateStatus);
+    QSignalSpy autoSpy(&control, &CUpgradeControl::needUpdate2);
+    QSignalSpy manual(&control, &CUpgradeControl::manualCheckFinished);
+
+    control.checkUpdate(m_server.url(kCheckPath));
+    QVERIFY(autoSpy.wait(5000));
+    QCOMPARE(autoSpy.first().at(0).toString(), QStringLiteral("1.1.10"));
+
+    control.checkUpdateNow();
+    QVERIFY(manual.wait(5000));
+    const ManualResult result = takeManualResult(manual);
+    QCOMPARE(result.needUpdate, true);
+    QCOMPARE(result.latestVersion, QStringLiteral("1.1.10"));
+    QCOMPARE(result.downloadUrl, kInstallerUrl);
+    QCOMPARE(result.message, QString());
+    QVERIFY(settle(control));
+    QCOMPARE(status.size(), 0);
+}
+
+void TstUpgradeCheck::tooLargeAnswerEndsOneCheck()
+{
+    const QString good = json(offer(true, "1.1.10"));
+    // Blanks after the object are still valid JSON, so the size is all that is wrong here.
+    QVERIFY(setAnswer(200, good + QString(4096, QLatin1Char(' '))));
+    CUpgradeControl control(limitedCheck(good.toUtf8().size() + 1, kWideMs, kWideMs), nullptr);
+    QSignalSpy status(&control, &CUpgradeControl::updateStatus);
+    QSignalSpy autoSpy(&control, &CUpgradeControl::needUpdate2);
+    control.checkUpdate(m_server.url(kCheckPath));
+    QVERIFY(status.wait(5000));
+    QCOMPARE(status.first().at(0).toInt(), int(CUpgradeControl::UPC_NetworkError));
+    QVERIFY(settle(control));
+    QCOMPARE(autoSpy.size(), 0);
+
+    // The same controller and limit, now with an answer that fits.
+    QVERIFY(setAnswer(200, good));
+    control.checkUpdate(m_server.url(kCheckPath));
+    QVERIFY(autoSpy.wait(5000));
+    QCOMPARE(autoSpy.first().at(0).toString(), QStringLiteral("1.1.10"));
+    QCOMPARE(status.size(), 1); // still that of the first check
+}
+
+void TstUpgradeCheck::defaultLimits()
+{
+    // The fields of TransferBounds start at 0, so a forgotten one would show here. The values
+    // themselves may be tuned.
+    const TransferBounds bounds = CUpgradeControl::defaultCheckBounds();
+    QVERIFY(bounds.maxBytes > 0);
+    QVERIFY(bounds.silenceMs > 0);
+    QVERIFY(bounds.deadlineMs > 0);
+    QVERIFY(!bounds.headersOnly); // the offer is in the body
 }
 
 void TstUpgradeCheck::ignoredVersion()
@@ -357,8 +511,9 @@
     // The user asking always hears about the update.
     control.checkUpdateNow();
     QVERIFY(manual.wait(5000));
-    QCOMPARE(manual.first().at(0).toBool(), true);
-    QCOMPARE(manual.first().at(2).toString(), QStringLiteral("1.1.10"));
+    const ManualResult result = takeManualResult(manual);
+    QCOMPARE(result.needUpdate, true);
+    QCOMPARE(result.latestVersion, QStringLiteral("1.1.10"));
 
     // Another version is offered to the automatic check again.
     QVERIFY(setAnswer(200, json(offer(true, "1.1.11"))));
@@ -403,7 +558,7 @@
     QSignalSpy manual(&control, &CUpgradeControl::manualCheckFinished);
     control.checkUpdateNow();
     QVERIFY(manual.wait(5000));
-    QCOMPARE(manual.first().at(5).toString(), QStringLiteral("已是最新版本。"));
+    QCOMPARE(takeManualResult(manual).message, QStringLiteral("已是最新版本。"));
     // init() does not set the language, so it is put back here for tests that compare English
     // texts.
     QVERIFY(GenApplication::instance()->setLanguage(1));
